The possessed guest cases read the Input and Camera blocks in the guest's report unreliably. With `screen` on, a report that has no camera line, such as "(no answer)", makes the case throw `std::out_of_range` instead of failing with the report printed. After Escape, the check that nothing is held also accepts a first input field that merely ends in 0, such as 10, so a button left held could pass. Both situations should be ordinary test failures that show the report, and an input line should count only when its fields match exactly. Keep the existing expectations.

The guest answers "report" with text lines, and two of the line kinds matter here: "input", then an id, then the fields of the input block, and "camera", then an id, then the fields of the camera block. The cases read these lines in three different ways: `std::sscanf` on a line already split off, `std::sscanf` on a substring located by `find`, and a plain `find` for a piece of the line. The last two ways are wrong in some situations.

The first fault is in the part that turns `screen` on. It evaluates `flat.substr(flat.find("camera "))` and passes the result to `std::sscanf`. When the report has no camera line, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` before `ASSERT_EQ` has anything to compare. `ask` really can return such a text, because it gives "(no answer)" after its deadline and "(not sent)" when the query id is 0.

With `flat` equal to "(no answer)", the present code therefore leaves the test body through an exception about a string position. Nothing in that exception says that the guest stayed silent. The wanted result is a failed assertion that prints "(no answer)", because that text points straight at the cause.

The second fault is quieter, because it lets a wrong value pass. After Escape the case expects that nothing is held any more, and it searches `released` for "0 0 0 ", the yaw and " 0 3" with a newline. That pattern has nothing in front of its first 0, so the first field of the input line only has to end in the digit 0.

Take a yaw of 1.5 and the line "input 57 10 0 0 1.5 0 3". The pattern is "0 0 0 1.5 0 3", and it is found starting at the second digit of 10, so the check passes. Earlier in the same case the first field is 16 while mouse 3 is held, so the field is probably a mask of held buttons, and 10 would mean that two of them are still down. This is exactly the state that the check is meant to exclude.

The case about look angles that are not finite searches for the same pattern with a leading space, which closes that hole. I could copy the space into the first case and guard the `substr` call with a separate assertion. That would repair both faults, but the report format would still be spelled out in several slightly different ways, and the next check could easily repeat one of the mistakes. The leading space is also easy to overlook for a reader who compares the two cases.

I prefer one small reader in the fixture, `block_in`, which takes a report and the name of a block. It goes through the report line by line, reads the first word and the id, and skips every line that doesn't have both or whose first word differs from the name. For a match it returns the id and the rest of the line as text. When no line matches it returns `std::nullopt`, so a missing block becomes a value that the case can assert on.

Under the new code the line "input 57 10 0 0 1.5 0 3" gives the id 57 and the fields "10 0 0 1.5 0 3". These are compared for equality with "0 0 0 1.5 0 3", so the check fails and prints both strings together with the report. For "(no answer)" the first word is "(no", the second word can't be read as a number, and the line is skipped. The result is then empty, and `ASSERT_TRUE` stops the case with the report text.

The part that checks a whole report while playing already splits it into lines and asserts that there are six, with the input line at index 4 and the camera line at index 5. That order is worth keeping, so I pass `got[4]` and `got[5]` to the reader rather than the whole report. A single line is a valid report for it. The expected fields stay the same, as do the lower bounds on the two ids, and the shared `rest` buffer of 256 characters is no longer needed.

Reading the id with a stream into a `uint64_t` has a small side benefit. The present `%lu` conversion matches `uint64_t` only where that type is `unsigned long`, whereas the stream extraction picks the right overload by itself. The reader needs `<optional>`, and I include `<cstdint>` and `<string>` as well, since its signature and its result use them directly.

One difference at the edge needs a thought. The two `find` patterns end with a newline, while `std::getline` also accepts a last line without one. In the report read while playing, a camera line follows the input line, so this probably never matters. Comparing all the fields is stricter in the respect that counts. The assertions that "nan" and "inf" occur nowhere in the report stay as text searches, because they concern the whole report and not one block.

No new case is needed, because the existing cases are what is being sharpened. They should pin the exact fields after Escape, the exact fields after the refused look angles, and a camera id no greater than `before` once `screen` is on. The expected values don't move. With a released state of "0 0 0", the yaw and "0 3", which the present checks already look for, the stricter comparison should hold as well.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/engine_view.hpp"
 #include "support/freeing_handlers.hpp"
@@ -91,6 +94,26 @@
   }
   Vector2 look() { return view->call("get_look"); }
   Dictionary stats() { return view->call("get_stats"); }
+  // A block as the guest's report gives it, "<name> <id> <fields>" on a line
+  // of its own: its id, and the fields as the guest wrote them.
+  struct Block {
+    uint64_t id = 0;
+    std::string fields;
+  };
+  // The first block called `name` in a report (or in one line of it); none
+  // when no line is one, as in "(no answer)".
+  static std::optional<Block> block_in(const std::string& report, const std::string& name) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string first;
+      Block block;
+      if (!(words >> first >> block.id) || first != name) continue;
+      std::getline(words >> std::ws, block.fields);
+      return block;
+    }
+    return std::nullopt;
+  }
   static size_t count_printed(const std::string& line) {
     size_t n = 0;
     for (auto& l : prints()) n += l == line;
@@ -166,17 +189,16 @@
   EXPECT_EQ(got[2], "raw 3 0 120 0 0");
   EXPECT_EQ(got[3], "raw 1 229 1 0 0");
   // The input block of the latest frame: mouse 3 held, W forward, the new yaw.
-  uint64_t input_id = 0;
-  char rest[256] = {};
-  ASSERT_EQ(std::sscanf(got[4].c_str(), "input %lu %255[^\n]", &input_id, rest), 2) << got[4];
-  EXPECT_GE(input_id, 3u);
-  EXPECT_EQ(std::string(rest), fmt::format("16 0 1 {} 0 3", turned.x));
+  const auto input = block_in(got[4], "input");
+  ASSERT_TRUE(input.has_value()) << got[4];
+  EXPECT_GE(input->id, 3u);
+  EXPECT_EQ(input->fields, fmt::format("16 0 1 {} 0 3", turned.x));
   // The host camera: the eye camera of the frame before, at the eyes.
-  uint64_t guest_camera_id = 0;
-  ASSERT_EQ(std::sscanf(got[5].c_str(), "camera %lu %255[^\n]", &guest_camera_id, rest), 2) << got[5];
-  EXPECT_GE(guest_camera_id, uint64_t(camera_id));
+  const auto host_camera = block_in(got[5], "camera");
+  ASSERT_TRUE(host_camera.has_value()) << got[5];
+  EXPECT_GE(host_camera->id, uint64_t(camera_id));
   // (The engine test's window: 320 x 180.)
-  EXPECT_EQ(std::string(rest), "1 2 3 90 1.7777778 0.05 4000 320 180");
+  EXPECT_EQ(host_camera->fields, "1 2 3 90 1.7777778 0.05 4000 320 180");
 
   // The guest opens a screen: the pointer is the player's, keys type.
   ASSERT_EQ(ask("view 1 2 3 90 0 0 5"), "ok");
@@ -197,7 +219,10 @@
   frames(1);
   const std::string released = ask("report");
   EXPECT_EQ(released.substr(0, released.find("input ")), "raw 6 0 0 0 0\n");
-  EXPECT_NE(released.find(fmt::format("0 0 0 {} 0 3\n", turned.x)), std::string::npos) << released;
+  // Nothing is held any more: the whole first field is 0, not its last digit.
+  const auto released_input = block_in(released, "input");
+  ASSERT_TRUE(released_input.has_value()) << released;
+  EXPECT_EQ(released_input->fields, fmt::format("0 0 0 {} 0 3", turned.x)) << released;
 
   // With `screen` on no Camera block is written, but the camera id goes on.
   view->set("screen", true);
@@ -205,8 +230,10 @@
   frames(3);
   EXPECT_EQ(int64_t(stats()["camera_id"]), before + 3);
   const std::string flat = ask("report");
-  ASSERT_EQ(std::sscanf(flat.substr(flat.find("camera ")).c_str(), "camera %lu", &guest_camera_id), 1);
-  EXPECT_LE(guest_camera_id, uint64_t(before));
+  // The block the guest still reads is one from before `screen`.
+  const auto last_camera = block_in(flat, "camera");
+  ASSERT_TRUE(last_camera.has_value()) << flat;
+  EXPECT_LE(last_camera->id, uint64_t(before)) << flat;
 }
 
 // A look angle that isn't a finite number never reaches the guest: a
@@ -239,7 +266,9 @@
   frames(1);
   EXPECT_EQ(look(), turned);
   const std::string report = ask("report");
-  EXPECT_NE(report.find(fmt::format(" 0 0 0 {} 0 3\n", turned.x)), std::string::npos) << report;
+  const auto input = block_in(report, "input");
+  ASSERT_TRUE(input.has_value()) << report;
+  EXPECT_EQ(input->fields, fmt::format("0 0 0 {} 0 3", turned.x)) << report;
   EXPECT_EQ(report.find("nan"), std::string::npos) << report;
   EXPECT_EQ(report.find("inf"), std::string::npos) << report;
 }
